When the clock steps backwards, or a long stall pushes the frame schedule on by a second or more, BeginFrame adjusts silently, so a visible hitch leaves no trace. Report both on stderr with the tick values, keeping the first frame and small pushes quiet and pacing unchanged.

BeginFrame recovers from two irregular situations without saying so. If time is below currtime, it restarts the schedule at time, and the comment there says that nothing is booked as lost. If the loop is later than its budget allows, it moves nexttime forward and adds the difference to timelost. That total does not show when a stall happened, or whether it was one long stall or many tiny ones. The clock step does not reach timelost at all.

Both branches already hold the facts worth reporting, so I write the messages there, to stderr through cstdio. Returning a status or storing an event would mean changing the interface or the struct, whose size is asserted, and every loop would then have to check it. Internal units mean little to a reader, so I convert the values with InternalTimeToTimerTicks and print the tick rate beside the length of the push.

The restart branch also handles the first frame, which is normal and must stay quiet. The message therefore depends on firstframe being false, and it has to come before currtime is overwritten. Pushes need a threshold: the main loop runs at 60 fps with a maxframeskip of 0, so being a few milliseconds late already pushes the schedule, and a message each time would flood the output. One second, which is fps frames, separates a real stall from that jitter.

Take 60 fps, a millisecond clock and a budget of 0. With nexttime at 301000 and time at 480000, the push is 179000 units. Today that only raises timelost; with the change, BeginFrame also reports 2983 ticks at tick 8000. With time at 301200 the push is 200 units, well under the 60000 threshold, so it stays silent. A counter that falls from 4294967290 to 10 restarts the schedule as before, and now prints both ticks. A test should pin down that TimeLost is the same in all these cases, and could capture stderr to check that the first frame prints nothing.

@@ -2,6 +2,7 @@
 // Needs GetTicks, SleepForTicks and TicksPerSecond of Platform/Time.
 #include "Game/FrameRateManager.h"
 #include "Platform/Time.h"
+#include <cstdio>
 
 static uint64_t TimerTicksToInternalTime(FrameRateManager *self, uint64_t ticks)
 {
@@ -39,6 +40,11 @@
 	// the future; start it afresh instead. What went missing is unknown, so
 	// nothing is booked as lost.
 	if (self->firstframe || time < self->currtime) {
+		if (!self->firstframe) {
+			fprintf(stderr, "BeginFrame: clock went back from tick %llu to %llu, schedule restarted\n",
+				(unsigned long long)InternalTimeToTimerTicks(self, self->currtime),
+				(unsigned long long)InternalTimeToTimerTicks(self, time));
+		}
 		self->nexttime = time;
 		self->skippableframesleft = self->maxframeskip;
 		self->firstframe = false;
@@ -57,7 +63,17 @@
 	if (self->nexttime + budget < time) {
 		uint64_t old = self->nexttime;
 		self->nexttime = time - budget;
-		self->timelost += self->nexttime - old;
+		uint64_t pushed = self->nexttime - old;
+		self->timelost += pushed;
+
+		// Small pushes are routine for a loop with little or no skip budget
+		// and only count towards timelost; a second or more is a real stall.
+		if (pushed >= FramesToInternalTime(self, self->fps)) {
+			fprintf(stderr, "BeginFrame: stall seen at tick %llu, schedule pushed on by %llu ticks (%d per second)\n",
+				(unsigned long long)InternalTimeToTimerTicks(self, time),
+				(unsigned long long)InternalTimeToTimerTicks(self, pushed),
+				self->timerrate);
+		}
 	}
 	self->currtime = time;
 }
